The play tests decline pop-up offers, but they don't check what declining does. The seed test closes the combo and the extended offer, yet its script prints the next state 61 seconds after each close. A boost started wrongly by the close button could be over by then. We want a whole-game case that declines both kinds of pop-up over more than one round. It should show that the offer is gone shortly after the close, that no boost runs, and that the other kind of pop-up comes next. A player who says no must get nothing started.

The script of the seed test already plays the sequence I care about. It marks the four boosts as introduced, waits 61 seconds, prints a state, closes `Popup.Combo`, waits 61 more seconds, prints a state and closes `Popup.Extended`. Every `state` in it stands just before a close, when a pop-up should be open. The moment after a decline is therefore never printed, and nothing in that output can tell a harmless close from one that starts a boost.

The timing makes this worse than a missing assertion. Take the first round, counted from `TapToPlay`. The present script prints a state at 61 seconds, closes the combo, and prints again at 122 seconds. If the close button were wired like the Get button, a short boost could start at 61 and be finished by 122, so an extra check on the existing states could still pass. The new script prints at 61, 62 and 122 seconds. The state at 62 is the one that would show such a boost as `running`.

I could add the extra states to the seed test itself, but that test has a different job. It compares what one seed offers with what another seed offers, and states without an open offer would only get in the way there. A separate test keeps that script's behaviour as it is, and its name says what broke when it fails. The two tests do need the same start, so the opening lines with the four `FirstTime` keys become one constant, `kAllIntroduced`. The text the seed test sends to the binary is still the same, character for character.

I split each wait into 1 second and 60 seconds instead of adding a second to it. The pause before the next pop-up then still totals 61 seconds, which the seed test's script already relies on. The first wait needs the same total, so the new script has a single `advance 1` ahead of the repeated part. In later rounds, that second is the one that follows the close of the extended offer.

One round prints four states: combo open, nothing open, extended open, nothing open. Two rounds give eight lines, and the expected panels follow from the index modulo 4. The second round matters because it shows that the combo comes back after a declined extended offer, and not just that the extended offer follows the combo. The line count has to be an `ASSERT_EQ`, since the loop indexes all eight lines.

For the boosts I want a helper that reads like `OpenOffers`: `RunningBoosts` goes through `kBoosts` and returns the names whose state is `running`. I check it on all eight states, not only on those after a close, because an offer that is merely on screen should not start anything either. I deliberately don't demand `ready`. The point of this case is that nothing runs, and a stricter expectation would tie it to how unused boosts are reported.

On the odd lines I also expect `combo` and `extended` under `offers` to be null. The panel and the offer are separate parts of the state, so a closed panel with a leftover draw would be a real inconsistency that the panel check alone would miss. On the even lines I leave the contents of `offers` alone. The open panel is enough to identify the kind of pop-up, and which boosts are drawn depends on the seed, which is the other test's subject.

The run uses a fixed seed, so a failure can be repeated, and `--strict`, which probably turns a press on a panel that is not open into an error. That the extended offer always follows the combo is something the seed test's script already depends on, because it presses the two close buttons in that order. `PlayRun` gives each object its own data folder, so the new case shares no store with the others. The opening comment of the tests should mention declined offers as well, since it sums up what the games cover.

@@ -1,5 +1,5 @@
 // Whole games through the real binary: the four boosts introduced one by one from a fresh store,
-// then the pop-up offers, which repeat with the seed.
+// then the pop-up offers, which repeat with the seed and start nothing when they are declined.
 #include "PlayRun.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,20 @@
         if (state["panels"][p] == true) open.push_back(p);
     return open;
 }
+// The boosts running in a state line, by their full names and in the order of kBoosts.
+std::vector<std::string> RunningBoosts(const nlohmann::json& state) {
+    std::vector<std::string> running;
+    for (const char* b : kBoosts) {
+        const std::string boost = "Boost." + std::string(b);
+        if (state["boosts"][boost]["state"] == "running") running.push_back(boost);
+    }
+    return running;
+}
+// The start of a script: a game just begun in which the four keys mark every boost as introduced,
+// which leaves the pop-ups alone.
+const char* const kAllIntroduced = "advance 1\npref FirstTimeAutoClick int 1\npref FirstTimeColored int 1\n"
+                                   "pref FirstTimeDK int 1\npref FirstTimeDI int 1\nrestart\nadvance 1\n"
+                                   "press TapToPlay\n";
 } // namespace
 
 TEST(PlayOffers, FromAFreshStoreEveryBoostIsIntroducedOnceAndThenTheComboIsTaken) {
@@ -103,11 +117,9 @@
 }
 
 TEST(PlayOffers, OneSeedOffersTheSameBoostsInTheSameOrder) {
-    // The four keys mark every boost as introduced, which leaves the pop-ups alone. Each round
-    // waits 61 seconds for the combo, closes it, and waits 61 more for the extended offer: three
-    // rounds of two states give the six entries expected below.
-    const std::string script = "advance 1\npref FirstTimeAutoClick int 1\npref FirstTimeColored int 1\n"
-                               "pref FirstTimeDK int 1\npref FirstTimeDI int 1\nrestart\nadvance 1\npress TapToPlay\n" +
+    // Each round waits 61 seconds for the combo, closes it, and waits 61 more for the extended
+    // offer: three rounds of two states give the six entries expected below.
+    const std::string script = kAllIntroduced +
                                Repeat("advance 61\nstate\npress Popup.Combo.Close\nadvance 61\nstate\n"
                                       "press Popup.Extended.Close",
                                       3);
@@ -133,3 +145,27 @@
     for (const char* seed : {"22", "23", "24"}) anotherSeedDiffers = anotherSeedDiffers || offers(seed) != first;
     EXPECT_TRUE(anotherSeedDiffers) << "the draw follows the seed";
 }
+
+TEST(PlayOffers, ADeclinedPopupStartsNoBoostAndTheOtherKindComesNext) {
+    // Every wait for a pop-up is 61 seconds, split in 1 and 60, so that a state can be printed one
+    // second after each close: a boost started by mistake could be over when the next offer opens.
+    const std::string script = std::string(kAllIntroduced) + "advance 1\n" +
+                               Repeat("advance 60\nstate\npress Popup.Combo.Close\nadvance 1\nstate\n"
+                                      "advance 60\nstate\npress Popup.Extended.Close\nadvance 1\nstate",
+                                      2);
+    PlayRun run;
+    ASSERT_EQ(run.Run(script, "--fresh --strict --step 0.05 --seed 21"), 0) << run.Errors();
+    const auto lines = run.Lines();
+    ASSERT_EQ(lines.size(), 8u) << run.Output();
+
+    // The four states of one round.
+    const std::vector<std::string> expected[] = {{"Popup.Combo"}, {}, {"Popup.Extended"}, {}};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(OpenOffers(lines[i]), expected[i % 4]) << i;
+        EXPECT_TRUE(RunningBoosts(lines[i]).empty()) << i << ": nobody pressed Get";
+        if (i % 2 == 1) {
+            EXPECT_EQ(lines[i]["offers"]["combo"], nullptr) << i;
+            EXPECT_EQ(lines[i]["offers"]["extended"], nullptr) << i;
+        }
+    }
+}
